The TIME column takes its date and time separators from the user's regional short formats, and some formats yield the wrong character. Arabic patterns put an invisible direction mark before the slash, and that mark is used, so the digits appear to run together. A weekday or a year set off by a comma gives a comma, and trailing punctuation or quoted text can also be mistaken for a separator. The separator should be the visible mark, other than a comma, that the format prints between two neighbouring parts, even when it is quoted or surrounded by spaces. A weekday does not count as a part. Without such a mark, slash and colon remain the defaults.

The separators of the TIME text come from `separatorAfter`, which `regionalSeparators` calls once with the system's short date format and once with its short time format. The function looks for a pattern letter whose next character is not a pattern letter, and it returns that next character unless it is a letter, a number, a space or a single quote. That works for "dd/MM/yyyy", but it only ever examines one character, and it accepts everything that those four tests do not exclude.

The clearest failure is the Arabic short date. Its pattern is commonly "d", U+200F, "/", "M", U+200F, "/", "yyyy", where U+200F is the right-to-left mark. At index 0 the letter is `d` and the next character is U+200F. That character is a format character, so it is neither a letter or number, nor a space, nor a quote, and it is returned as the date separator.

The result is hard to read. For 17 May 2024 the row begins with 2024, an invisible mark, 05, another invisible mark and 17, so on screen the eight digits seem to be one number. The table and the CSV file both get their text from the same cell function, so both show it. With the new lines, the text after `d` is U+200F followed by "/". The first is neither punctuation nor a symbol and is passed over, so "/" is returned and the date reads 2024/05/17.

The second failure is a weekday in the short format, which a user can set up on systems that allow custom formats. For "ddd, dd/MM/yyyy" the third `d` is followed by a comma, the comma passes all the tests, and the date becomes 2024,05,17. That is especially unwelcome in a comma-separated file. The same letter `d` stands for both the day number and the weekday name, and only the length of the run tells them apart, which the present loop does not look at.

These cases share a cause: the loop inspects characters without knowing the structure of the pattern. It cannot tell quoted text from fields, and it cannot tell whether another field follows the character it has found. A pattern such as "d MMM yyyy." therefore yields the final full stop, although that mark separates nothing. Quoted text such as 'd.' at the start of a pattern would be read as a day field followed by a full stop.

The smallest remedy would be one more condition in the loop that rejects format characters. It is not enough for the Arabic pattern, because the loop only looks at the character directly after the letter and would never reach the slash behind the mark. The answer would be the fallback, which happens to be a slash, so that pattern would look right by luck, while a similar pattern with full stops would still come out wrong. I prefer to split the pattern into fields first and then ask what is printed between them.

`patternFields` does the splitting. It walks the pattern once, toggles a flag at each quote, and treats an unquoted character from `letters` as part of a field. If the character directly before it is the same letter, the current field grows; otherwise a new field starts. Everything else is appended to the text after the last field, and text before the first field is dropped because it cannot lie between two fields.

Growing the last field without checking that there is one is safe. If an unquoted letter is directly preceded by the same letter, no quote stands between them, so the preceding one was unquoted too and has already opened a field. A doubled quote toggles the flag twice and leaves it unchanged. It contributes no character, which is harmless because an apostrophe is not accepted as a separator today either.

`separatorBetween` then goes through neighbouring pairs of fields and returns the first acceptable mark in the text between them. The last field has no successor, so trailing punctuation is never considered. Pairs with a weekday on either side are skipped, a weekday being a `d` run of three or more. I do not exclude month names in the same way, because "d-MMM-yy" gives a hyphen today and should continue to do so.

For what counts as a mark I choose `isPunct` or `isSymbol` instead of a longer list of exclusions. Slash, colon, full stop and hyphen are all punctuation, while format characters, combining marks, spaces, letters and digits are in neither group. Commas are left out explicitly, including the Arabic comma U+060C. In "MMM d, yyyy" the comma belongs to the way a date is written in a sentence, and today it ends up between year and month; under the new rule this pattern falls back to the slash.

Two results improve as a consequence of reading the whole text between fields. In "yyyy'-'MM'-'dd" every run before the last is followed by a quote, so the present code finds nothing and returns the slash; the new code returns the hyphen that the format prints. In "d - M - yyyy" the character after `d` is a space, so the present code also falls back, whereas the hyphen is now found. Patterns without any mark, such as "HH 'h' mm", still get the fallback, here the colon.

The time call needs one adjustment. Because a mark now has to stand between two recognised fields, the seconds must be a field as well. With the letters `hHm` alone, a pattern like "H 'h' mm.ss" would lose the full stop that it yields today, since `mm` would be the last field. Passing `hHms` keeps it. For common patterns such as "HH:mm" or "HH.mm" the first pair already decides, and the result is unchanged.

The interface stays as it is: `regionalSeparators` still returns the same structure. The tests call `formatLogTime` with explicit separators, so they are not affected. Code that reads a written log back probably handles different separators already, since they vary with the region today, but I still have to check that it does not expect one of the odd characters. Logs written earlier keep the text they have.

A test should pin down the resulting separators for the Arabic pattern, a pattern with a weekday, one with quoted marks, one with trailing punctuation, and the plain "dd/MM/yyyy" and "HH.mm" forms as controls. The helper is local to this file, so such a test has to go through `regionalSeparators` with a chosen system locale. On Unix that probably means setting the locale environment before the process asks for it, and the formats that Qt then delivers have to be confirmed first.

@@ -3,11 +3,13 @@
  * is asked for. makeLogRow stores the action as an index into a text table; LogModel::cell formats
  * the row, passing its instant through LocalClock to get wall-clock time before formatLogTime
  * prints it. The CSV writer and the table model both read through that one cell function, so a
- * change to a column's text reaches both.
+ * change to a column's text reaches both. The separators in the TIME column follow the user's
+ * regional settings: regionalSeparators reads them out of the system's short date and time formats.
  */
 #include "LogRows.h"
 
 #include <QLocale>
+#include <vector>
 
 namespace ambrel {
 
@@ -34,16 +36,63 @@
     return 4;
 }
 
-// The first separator character that follows a run of the given pattern letters.
-QChar separatorAfter(const QString& format, const QString& letters, QChar fallback)
-{
-    // In "dd/MM/yyyy" the first d is followed by another d and passed over; the second is followed
-    // by '/', which is returned. A space, letter, digit or quote is not accepted, and the search
-    // goes on to a later field.
-    for (qsizetype i = 0; i + 1 < format.size(); ++i) {
-        if (letters.contains(format[i]) && !letters.contains(format[i + 1])) {
-            const QChar c = format[i + 1];
-            if (!c.isLetterOrNumber() && !c.isSpace() && c != u'\'')
+// One field of a date or time pattern, such as the "MM" of "dd/MM/yyyy", and the text printed
+// between it and the next field.
+struct PatternField {
+    QChar letter;
+    qsizetype length = 0;
+    QString textAfter;
+};
+
+// The fields of a pattern, in its order. Only the given letters make a field; any other character,
+// and whatever stands in quotes, is text. Text before the first field is dropped.
+std::vector<PatternField> patternFields(const QString& format, const QString& letters)
+{
+    std::vector<PatternField> fields;
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format[i];
+        if (c == u'\'') {
+            // The quotes themselves are not printed. A doubled one, which stands for an
+            // apostrophe, switches twice and so changes nothing.
+            quoted = !quoted;
+        } else if (!quoted && letters.contains(c)) {
+            // The same letter directly before this one was not quoted either, so it has already
+            // opened the field that is to grow.
+            if (i > 0 && format[i - 1] == c)
+                ++fields.back().length;
+            else
+                fields.push_back({c, 1, {}});
+        } else if (!fields.empty()) {
+            fields.back().textAfter += c;
+        }
+    }
+    return fields;
+}
+
+// "d" and "dd" print the day's number, "ddd" and "dddd" the name of the weekday.
+bool isWeekday(const PatternField& field) { return field.letter == u'd' && field.length >= 3; }
+
+// Whether c can stand between the numbers of a date or time. Invisible characters cannot, such as
+// the direction marks in Arabic patterns. Nor can a comma, Latin or Arabic: it sets off a weekday
+// or a year in running text.
+bool isSeparator(QChar c)
+{
+    return (c.isPunct() || c.isSymbol()) && c != u',' && c != u'\u060C';
+}
+
+// The first separator character printed between two neighbouring fields of the given letters.
+QChar separatorBetween(const QString& format, const QString& letters, QChar fallback)
+{
+    // In "ddd, dd/MM/yyyy" the pair of "ddd" and "dd" is passed over because of the weekday; the
+    // pair of "dd" and "MM" has '/' between it, which is returned. What follows the last field
+    // separates nothing and is not looked at.
+    const std::vector<PatternField> fields = patternFields(format, letters);
+    for (size_t i = 0; i + 1 < fields.size(); ++i) {
+        if (isWeekday(fields[i]) || isWeekday(fields[i + 1]))
+            continue;
+        for (const QChar c : fields[i].textAfter) {
+            if (isSeparator(c))
                 return c;
         }
     }
@@ -72,8 +121,9 @@
 {
     const QLocale system = QLocale::system();
     RegionalSeparators s;
-    s.date = separatorAfter(system.dateFormat(QLocale::ShortFormat), QStringLiteral("dMy"), u'/');
-    s.time = separatorAfter(system.timeFormat(QLocale::ShortFormat), QStringLiteral("hHm"), u':');
+    s.date = separatorBetween(system.dateFormat(QLocale::ShortFormat), QStringLiteral("dMy"), u'/');
+    // The seconds count as a field too, so that a mark found only between minutes and seconds is seen.
+    s.time = separatorBetween(system.timeFormat(QLocale::ShortFormat), QStringLiteral("hHms"), u':');
     return s;
 }
 
